The gettext tests look almost entirely at the "default" text domain. Nothing checks that selecting another domain changes which catalog plain and plural lookups use, or that binding a domain to its own folder takes effect. It is also unchecked that a missing, broken or non-UTF-8 catalog in one domain leaves another domain working. A regression there would show users texts from the wrong catalog, or English, with no test failing. Please cover these cases, including held notices from two domains and the process-wide text lookup after a domain is selected. Existing checks must stay.

The translation instance keeps its state per text domain. TDomain has its own directory, catalog, failedBefore and enabled members, and the instance offers TextDomain to select a domain and BindTextDomain to give one its own folder. The tests for failing catalogs, however, read that state through Domain("default"), and the lookups beside those checks go to the default domain. If one of these members became shared between domains by mistake, those checks would still pass.

The charset test shows this well. The Czech catalog lacks charset=utf-8, the test expects one notice, and then it expects Domain("default").enabled to be false. The header says that translations go off for the domain, not for the whole instance. Under the present lines, an implementation that turned everything off would give the same results: "Active" comes back as "Active" and enabled is false. The missing half is a second domain with a good catalog that still translates.

I close that gap inside the existing test. After the enabled check I write a valid Czech catalog for the domain "other" and look up "Quit" there. The expected result is "Konec", and Domain("other").enabled must be true. An instance-wide switch-off would return "Quit" and fail. The extra catalog raises no notice, so the later expectation of exactly one notice still holds, and the switch to English that follows closes the extra catalog.

The broken catalog test has the same shape. It expects failedBefore to be true and enabled to stay true for the default domain, but it does not ask whether the failure is confined to that domain. Here too I add a good "other" catalog, expect "Konec" for "Quit", and expect its failedBefore to be false. I write the file just before its first lookup, because a domain searches for its catalog at its first lookup, so the search finds it.

A missing catalog deserves its own test, because it is the quiet case: no notice, only an English text. With a Czech default catalog and no "other" catalog, looking up "Quit" in "other" gives "Quit" and marks that domain alone as failed, while "Active" still becomes "Aktivovat". If the catalog for "other" then appears on disk, the lookup keeps giving "Quit" until the next switch, and after SwitchLanguage("cs") it gives "Konec". That pins down both the independence of the domains and the fact that a switch also clears the failure of a domain that is not the current one.

Selecting a domain is the next behaviour to cover. I use one id, "Quit", that both catalogs translate differently: the built Czech catalog says "Ukončit" and the "other" catalog says "Konec". A lookup that reads the wrong catalog therefore returns a wrong text, not merely an untranslated one. DomainTranslateText with "other" must leave CurrentDomain at "default", and TextDomain("other") must make the plain TranslateText return "Konec".

In the same test I check that the selection outlasts a language switch. Going to English gives "Quit", and going back to Czech must give "Konec" again with CurrentDomain still "other". The header describes SwitchLanguage as closing every domain's catalog and says nothing of resetting the current domain, so a reset would be a surprise to callers. Selecting "default" at the end must bring "Ukončit" back.

Plural lookups need a separate test because TranslatePlural takes no domain argument, and the header declares no plural lookup that names one. TextDomain is therefore the way to reach another domain's plural forms. Both catalogs hold the pair hour and hours, one with hodina, hodiny and hodin, the other with h1, h2 and h5. For count 3 the default domain gives "hodiny", and after TextDomain("other") the same call must give "h2". Counts 1 and 5 give "h1" and "h5", so each of the three Czech forms is read from the selected catalog.

Those catalog strings contain NUL characters between the forms, so I build them with explicit lengths: 10 for the id, 19 for the first translation and 8 for the second. A plain string literal would stop at the first NUL and leave a single form, and a single form would hide whether the right index was used.

For binding, I create a temporary folder with cs/LC_MESSAGES/other.mo inside it, and also write an "other" catalog beside the program with a different text. After BindTextDomain the lookup must give "bound folder" and not "beside the program". Without the decoy, a binding that was ignored would give "Quit"; with it, a failure shows at once which folder was read. I pass the folder without a trailing separator and expect the stored directory to have one, as TDomain documents. The default domain's directory and its own translation must not change.

The temporary folder needs care at the end of that test. It is a local object, while the fixture keeps the instance in instance_ and therefore outlives the test body. On Windows a file that is still mapped probably cannot be deleted, so the folder's cleanup could fail if the Czech catalog were still open. I end the test with a switch to English and expect OpenCount to be 0, which is a useful check in itself and releases the file before the folder goes away.

The test for held notices currently raises one notice before any handler exists and expects seen.size() to be 1. A single pending slot instead of a list would pass that. With a broken catalog in each of two domains, both lookups return the id and two notices wait. The new expectation is a size of 2, with the default domain's path first and the "other" path second. The order is the order of the lookups, which the pending vector in the instance suggests; delivering them in another order would be odd for the user.

To spell the second path, CatalogPath in the fixture takes the domain as an optional second parameter, with "default" as its default value. CatalogPath("cs") still gives the path ending in default.mo, so its existing uses keep their meaning, and CatalogPath("cs", "other") ends in other.mo. A second helper for one more file name would repeat the whole path expression, so I prefer the parameter. The comment above the function has to say that it covers any domain now.

Finally, the process-wide TranslateText should follow the domain selected on the installed instance, because application code probably calls that function more than the instance itself. I add this after the language list has been checked, so the note that only the embedded Czech catalog exists stays true at that point. A Czech "other" catalog translates "Waiting..." as "Moment...", and after instance_->TextDomain("other") the free function must return that text. The instance is replaced right afterwards, so the selection does not leak into other tests.

@@ -43,10 +43,10 @@
     return instance_;
   }
   std::string Sep() const { return platform::PathSeparator(); }
-  // The default-domain catalog's path as it appears in notice texts.
-  std::string CatalogPath(const std::string& code) const {
+  // A catalog's path as it appears in notice texts; the default domain's unless one is named.
+  std::string CatalogPath(const std::string& code, const std::string& domain = "default") const {
     return program_.Folder() + Sep() + "locale" + Sep() + code + Sep() + "LC_MESSAGES" + Sep() +
-           "default.mo";
+           domain + ".mo";
   }
 
   FakeProgram program_;
@@ -204,6 +204,77 @@
   EXPECT_EQ(gt->DomainTranslateText("other", "Quit"), "Quit");
 }
 
+TEST_F(GettextTest, TextDomainSelectsTheCatalogOfLookupsThatNameNoDomain) {
+  program_.Embed({{kCsRelative, ReadBuiltCatalog("cs")}});
+  program_.PutOnDisk("cs", BuildMo({{"Quit", "Konec"}}), "other");
+  auto gt = Start();
+  gt->SwitchLanguage("cs");
+  // Naming a domain in a lookup does not make it the current one.
+  EXPECT_EQ(gt->DomainTranslateText("other", "Quit"), "Konec");
+  EXPECT_EQ(gt->CurrentDomain(), "default");
+  EXPECT_EQ(gt->TranslateText("Quit"), "Ukončit");
+  gt->TextDomain("other");
+  EXPECT_EQ(gt->CurrentDomain(), "other");
+  EXPECT_EQ(gt->TranslateText("Quit"), "Konec");
+  // The selection outlasts a language switch.
+  gt->SwitchLanguage("en");
+  EXPECT_EQ(gt->TranslateText("Quit"), "Quit");
+  gt->SwitchLanguage("cs");
+  EXPECT_EQ(gt->CurrentDomain(), "other");
+  EXPECT_EQ(gt->TranslateText("Quit"), "Konec");
+  gt->TextDomain("default");
+  EXPECT_EQ(gt->TranslateText("Quit"), "Ukončit");
+}
+
+TEST_F(GettextTest, PluralFormsComeFromTheCurrentDomain) {
+  // Explicit lengths keep the embedded NULs.
+  const std::string id("hour\0hours", 10);
+  program_.PutOnDisk("cs", BuildMo({{id, std::string("hodina\0hodiny\0hodin", 19)}}));
+  program_.PutOnDisk("cs", BuildMo({{id, std::string("h1\0h2\0h5", 8)}}), "other");
+  auto gt = Start();
+  gt->SwitchLanguage("cs");
+  EXPECT_EQ(gt->TranslatePlural("hour", "hours", 3), "hodiny");
+  gt->TextDomain("other");
+  EXPECT_EQ(gt->TranslatePlural("hour", "hours", 1), "h1");
+  EXPECT_EQ(gt->TranslatePlural("hour", "hours", 3), "h2");
+  EXPECT_EQ(gt->TranslatePlural("hour", "hours", 5), "h5");
+}
+
+TEST_F(GettextTest, ABoundDomainReadsItsCatalogsBelowItsOwnFolder) {
+  program_.PutOnDisk("cs", BuildMo({{"Quit", "Ukončit"}}));
+  program_.PutOnDisk("cs", BuildMo({{"Quit", "beside the program"}}), "other");
+  test::TempDir bound;
+  const std::string folder = "cs" + Sep() + "LC_MESSAGES";
+  ASSERT_TRUE(platform::CreateFolders(bound.File(folder)).ok);
+  bound.Write(folder + Sep() + "other.mo", BuildMo({{"Quit", "bound folder"}}));
+  auto gt = Start();
+  gt->BindTextDomain("other", bound.Path());
+  // The stored directory ends in a separator; the default domain keeps its own folder.
+  EXPECT_EQ(gt->Domain("other").directory, bound.Path() + Sep());
+  EXPECT_EQ(gt->Domain("default").directory, program_.Folder() + Sep() + "locale" + Sep());
+  gt->SwitchLanguage("cs");
+  EXPECT_EQ(gt->DomainTranslateText("other", "Quit"), "bound folder");
+  EXPECT_EQ(gt->TranslateText("Quit"), "Ukončit");
+  // Closes the catalogs, so that the bound folder can be removed while the instance lives on.
+  gt->SwitchLanguage("en");
+  EXPECT_EQ(gt->Locator().OpenCount(), 0u);
+}
+
+TEST_F(GettextTest, AMissingCatalogCountsForItsOwnDomainOnly) {
+  program_.PutOnDisk("cs", BuildMo({{"Active", "Aktivovat"}}));
+  auto gt = Start();
+  gt->SwitchLanguage("cs");
+  EXPECT_EQ(gt->DomainTranslateText("other", "Quit"), "Quit");
+  EXPECT_TRUE(gt->Domain("other").failedBefore);
+  EXPECT_FALSE(gt->Domain("default").failedBefore);
+  EXPECT_EQ(gt->TranslateText("Active"), "Aktivovat");
+  // The switch clears the failure of a domain that is not the current one, too.
+  program_.PutOnDisk("cs", BuildMo({{"Quit", "Konec"}}), "other");
+  EXPECT_EQ(gt->DomainTranslateText("other", "Quit"), "Quit");
+  gt->SwitchLanguage("cs");
+  EXPECT_EQ(gt->DomainTranslateText("other", "Quit"), "Konec");
+}
+
 TEST_F(GettextTest, InstancesOverOneLocatorShareAMappingWhileEitherUsesIt) {
   program_.Embed({{kCsRelative, ReadBuiltCatalog("cs")}});
   auto locator = program_.Locator();
@@ -254,6 +325,10 @@
                                   ") does not have charset=utf-8 in its Content-Type. "
                                   "Translations are turned off.");
   EXPECT_FALSE(gt->Domain("default").enabled);
+  // Only the domain of the rejected catalog is off; another one still translates.
+  program_.PutOnDisk("cs", BuildMo({{"Quit", "Konec"}}), "other");
+  EXPECT_EQ(gt->DomainTranslateText("other", "Quit"), "Konec");
+  EXPECT_TRUE(gt->Domain("other").enabled);
   EXPECT_EQ(gt->TranslateText("Active"), "Active");
   gt->SwitchLanguage("en");
   // Once disabled, the domain stays off even for an English catalog. No further notice is raised
@@ -281,6 +356,10 @@
   EXPECT_TRUE(gt->Domain("default").failedBefore);
   // Unlike the charset rule, a broken file leaves the domain enabled and counts as missing.
   EXPECT_TRUE(gt->Domain("default").enabled);
+  // The failure stays with the default domain: another domain's good catalog is used.
+  program_.PutOnDisk("cs", BuildMo({{"Quit", "Konec"}}), "other");
+  EXPECT_EQ(gt->DomainTranslateText("other", "Quit"), "Konec");
+  EXPECT_FALSE(gt->Domain("other").failedBefore);
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].kind, TLocalizationNotice::Kind::UnreadableCatalog);
   EXPECT_EQ(notices_[0].text, "This file is not a valid GNU gettext mo file: " + broken);
@@ -298,14 +377,17 @@
 
 TEST_F(GettextTest, NoticesWaitForTheFirstHandler) {
   program_.PutOnDisk("cs", "broken");
-  // Built without a handler, so the notice raised by the first lookup is held.
+  program_.PutOnDisk("cs", "broken too", "other");
+  // Built without a handler, so the notices raised by each domain's first lookup are held.
   auto gt = std::make_shared<TGnuGettextInstance>(program_.Locator(), Environment("cs"));
   EXPECT_EQ(gt->TranslateText("Active"), "Active");
+  EXPECT_EQ(gt->DomainTranslateText("other", "Quit"), "Quit");
   std::vector<std::string> seen;
   gt->SetNoticeHandler([&](const TLocalizationNotice& n) { seen.push_back(n.text); });
-  // Setting the handler delivers the held notice at once.
-  ASSERT_EQ(seen.size(), 1u);
+  // Setting the handler delivers the held notices at once, in the order they were raised.
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "This file is not a valid GNU gettext mo file: " + CatalogPath("cs"));
+  EXPECT_EQ(seen[1], "This file is not a valid GNU gettext mo file: " + CatalogPath("cs", "other"));
 }
 
 TEST_F(GettextTest, ListsDiskAndEmbeddedLanguagesOnce) {
@@ -365,6 +447,10 @@
   ListLanguages("default", list);
   // Only the embedded cs catalog exists.
   EXPECT_EQ(list, std::vector<std::string>{"cs"});
+  // The process function follows the domain selected on the installed instance.
+  program_.PutOnDisk("cs", BuildMo({{"Waiting...", "Moment..."}}), "other");
+  instance_->TextDomain("other");
+  EXPECT_EQ(TranslateText("Waiting..."), "Moment...");
   EXPECT_EQ(InstallTextInstance(previous), instance_);
   EXPECT_NE(&TextInstance(), instance_.get());
 }
